The detail list in the file dialogs does not divide its width well. When the dialog is wider than the columns need, the name column gets none of the spare room, although it is meant to have the rest. A column the user has hidden still counts towards the dialog's width. The size and type columns can also be too narrow for values they really show, such as "1,023.98 GiB" or "ショートカット". Please make those two columns fit such values, leave hidden columns out of the dialog's width, and give the spare room to the name column, so long file names stay readable.

FitFileDialogColumns measures the size, type and date columns, adds them up in others, picks a nameWidth, and then sizes the dialog to hold the places and the list. The declared purpose of the function is to widen those three columns to their titles and longest values and to give the name column the rest. The present lines do the first part imperfectly and never do the second part.

The name column is resized to the largest of MinNameWidth, its present section size and its size hint. This happens before the dialog's final width is known, and nothing returns to the name column afterwards. The final width is the maximum of ADialog.width(), MinDialogWidth and placesWidth + listWidth. Whenever one of the first two wins, there is room that no column has been given. If the header stretches its last section, which is a tree view's default, that room probably ends up in the date column, where it is useless.

Take a dialog that is 1200 pixels wide, with places of 150, a name column needing 300, other columns needing 360 together and a frame of 1 pixel on each side. With ListMargins at 64, listWidth is 300 + 360 + 2 + 64 = 726, so places and list need 876. The dialog stays at 1200 and the name column stays at 300. The 324 spare pixels belong to the name column, which should become 624.

Stretching also spoils the measurement itself. The loop starts from header->sectionSize(column), and for a stretched last section that value is whatever the list had left over, not what the column needs. If the header is already laid out, or its state has been restored from an earlier dialog, the leftover is counted in others. Then listWidth is inflated, the computed spare room shrinks or vanishes, and the dialog may even grow. Handing the spare room to the name column would therefore work only sometimes unless the stretched section's present size is ignored.

Which section is stretched cannot be assumed to be DateColumn. Sections may be moved, and the last one may be hidden, in which case the header stretches the last visible one. I look for it by walking the visual positions from the end and taking the first section that is not hidden. Switching off stretchLastSection would be simpler, but it would change how the list behaves when the user later resizes the dialog, and nobody needs that.

Hidden columns are the next fault. As far as I know, Qt's own dialog lets the user switch off columns from the header's context menu and remembers the choice. A hidden section reports no width, but the sample values still give it one, and the loop adds that to others unconditionally. With the same 150, 300 and 360, a type column of 110 that is hidden and a dialog 850 wide, the present lines still arrive at 876 and enlarge the dialog for a column that is not there. If only the visible columns count, others is 250, listWidth is 616 and places plus list need 766. The dialog keeps its 850, since MinDialogWidth is smaller than that, and the name column gets 84 more, which makes 384.

I still call resizeSection for a hidden column instead of skipping it. The header keeps such a size for the moment when the section is shown again, so a column that the user switches back on should come up wide enough for its sample values. Only the sum leaves it out.

The size sample is meant to be the longest value, but it is not. 999 GiB plus 1000 MiB reads "999.98 GiB", while the binary units run up to 1023 before the next unit starts. Using 1023 GiB plus 1000 MiB gives "1,023.98 GiB" in a locale that groups thousands, which is one digit and one separator more. I also add 1023 plain bytes, because a locale may write the word for bytes in full, and in Japanese that word is about as wide as the decimals and the unit together.

The type samples have the same weakness. They name the folder and a jpeg file, yet TFileKindWords in the same file also supplies "ドライブ", "ショートカット" and "不明". "ショートカット" has seven full-width characters, so in a usual font it is wider than "jpeg ファイル" and eats into the padding reserved for the margins and the sort mark. Adding one more literal to the samples would cure today's case, but the two lists could drift apart again. I prefer to move the word table to namespace scope and let both the translator and the samples read it. The lookup keeps its context check, its four words and their translations, so InstallQtTranslations, which the application calls at start, behaves as before.

The measuring then fits in one helper that takes the header, the metrics and the column. The name column can use it as well: it has no sample values, so the result is its title or its present width, and MinNameWidth still applies as the lower bound. One small gain is that a name column moved to the end and stretched is no longer taken at its stretched size.

The name column can be resized only once width is known. The spare amount is width - placesWidth - listWidth, and it cannot be negative, because width is a maximum that includes that very sum. When the sum wins, the spare amount is zero and the name column gets exactly nameWidth, as today. ListMargins is part of listWidth, so the scroll bar and the dialog's margins keep their allowance and the wider name column should not cause horizontal scrolling.

A test should build a non-native QFileDialog and fit it at a generous width, then check that the name column has grown past its minimum and that the columns still fit the viewport. A second case should hide the type column in a dialog whose width would otherwise depend on it, and check that the dialog is narrower than with all columns and that the section stays hidden. A third should compare the size and type columns with the advance of "1,023.98 GiB", formatted by the system locale, and of "ショートカット". The caller in the standard dialogs passes only the dialog and needs no change.

@@ -29,15 +29,31 @@
 constexpr int MinDialogHeight = 480;
 constexpr int ListMargins = 64; // the scroll bar, the splitter and the dialog's margins
 
-// The longest value each column shows, as the dialog words it.
+// The kinds of files that the type column names, as Qt asks for them and in
+// Japanese.
+struct TFileKind {
+    const char* Source;
+    const char* Japanese;
+};
+constexpr TFileKind FileKinds[] = {{"Drive", "ドライブ"},
+                                   {"Folder", "フォルダー"},
+                                   {"Shortcut", "ショートカット"},
+                                   {"Unknown", "不明"}};
+
+// The longest values each column shows, as the dialog words them.
 QStringList SampleValues(Column AColumn) {
     const QLocale locale = QLocale::system();
     switch (AColumn) {
     case SizeColumn:
-        return {locale.formattedDataSize(qint64(999) * 1024 * 1024 * 1024 + 1000 * 1024 * 1024)};
-    case TypeColumn:
-        return {QStringLiteral("フォルダー"), QStringLiteral("jpeg ファイル"), QStringLiteral("Folder"),
-                QStringLiteral("jpeg File")};
+        // A unit runs up to 1023; plain bytes may carry a longer word.
+        return {locale.formattedDataSize(qint64(1023) * 1024 * 1024 * 1024 + 1000 * 1024 * 1024),
+                locale.formattedDataSize(1023)};
+    case TypeColumn: {
+        QStringList values{QStringLiteral("jpeg ファイル"), QStringLiteral("jpeg File")};
+        for (const TFileKind& kind : FileKinds)
+            values << QString::fromUtf8(kind.Source) << QString::fromUtf8(kind.Japanese);
+        return values;
+    }
     case DateColumn:
         return {locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
     default:
@@ -52,20 +68,36 @@
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* AContext, const char* ASource, const char*, int) const override {
-        static const struct {
-            const char* Source;
-            const char* Japanese;
-        } words[] = {{"Drive", "ドライブ"},
-                     {"Folder", "フォルダー"},
-                     {"Shortcut", "ショートカット"},
-                     {"Unknown", "不明"}};
         if (qstrcmp(AContext, "QAbstractFileIconProvider") == 0)
-            for (const auto& word : words)
-                if (qstrcmp(ASource, word.Source) == 0)
-                    return QString::fromUtf8(word.Japanese);
+            for (const TFileKind& kind : FileKinds)
+                if (qstrcmp(ASource, kind.Source) == 0)
+                    return QString::fromUtf8(kind.Japanese);
         return {};
     }
 };
+
+// The last column that is not hidden; the header may stretch it over the room
+// left in the list. -1 where every column is hidden.
+int LastShownColumn(const QHeaderView& AHeader) {
+    for (int visual = AHeader.count() - 1; visual >= 0; --visual) {
+        const int column = AHeader.logicalIndex(visual);
+        if (!AHeader.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The width a column needs for its title and its longest values, and no less
+// than it has now. What a stretched column has now is the list's leftover,
+// not its own need, and does not count.
+int NeededWidth(const QHeaderView& AHeader, const QFontMetrics& AMetrics, Column AColumn) {
+    int width = AHeader.sectionSizeHint(AColumn);
+    if (!AHeader.stretchLastSection() || LastShownColumn(AHeader) != AColumn)
+        width = std::max(width, AHeader.sectionSize(AColumn));
+    for (const QString& value : SampleValues(AColumn))
+        width = std::max(width, AMetrics.horizontalAdvance(value) + CellPadding);
+    return width;
+}
 
 } // namespace
 
@@ -91,17 +123,16 @@
     const QFontMetrics metrics(view->font());
     int others = 0;
     for (const Column column : {SizeColumn, TypeColumn, DateColumn}) {
-        int width = std::max(header->sectionSize(column), header->sectionSizeHint(column));
-        for (const QString& value : SampleValues(column))
-            width = std::max(width, metrics.horizontalAdvance(value) + CellPadding);
+        const int width = NeededWidth(*header, metrics, column);
+        // A hidden column keeps the width for when it is shown again, but
+        // takes no room now.
         header->resizeSection(column, width);
-        others += width;
+        if (!header->isSectionHidden(column))
+            others += width;
     }
-    const int nameWidth =
-        std::max({MinNameWidth, header->sectionSize(NameColumn), header->sectionSizeHint(NameColumn)});
-    header->resizeSection(NameColumn, nameWidth);
+    const int nameWidth = std::max(MinNameWidth, NeededWidth(*header, metrics, NameColumn));
     // The places beside the list show their names whole, and the dialog
-    // grows so the list shows every column.
+    // grows so the list has room for the columns that are not hidden.
     auto* places = ADialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = ADialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     int placesWidth = 0;
@@ -111,6 +142,8 @@
                                           places->frameWidth() * 2 + CellPadding);
     const int listWidth = nameWidth + others + view->frameWidth() * 2 + ListMargins;
     const int width = std::max({ADialog.width(), MinDialogWidth, placesWidth + listWidth});
+    // What the dialog has beyond that need goes to the names.
+    header->resizeSection(NameColumn, nameWidth + width - placesWidth - listWidth);
     ADialog.resize(width, std::max(ADialog.height(), MinDialogHeight));
     if (splitter && places && splitter->count() == 2)
         splitter->setSizes({placesWidth, width - placesWidth});
